Both wires finish by repeating the same sequence on their TCP socket: end sending, ignore that call's error, then drop what the peer still sends. State this sequence once, so the bare and TLS endings cannot drift apart. Behaviour must stay the same.

`BareWire::Finish` declares an `Error ignored`, calls `shutdown` with `shutdown_send` on `m_socket`, and hands the socket, `m_dropped` and `done` to `DropAll`. The completion handler in `TlsWire::Finish` does the same three things on `m_stream.next_layer()` when the TLS shutdown fails on a socket that is still open. The order matters. `Finish` promises to say that nothing more comes and then to wait for the peer, so a change to one copy and not the other would make the two wires end differently.

I put the sequence into one function in front of `BareWire`, taking a `tcp::socket &`, the room and `done`. `next_layer()` already yields the `tcp::socket` that `TlsWire` passes to `DropAll`, so both callers fit without a template. Moving the `shutdown` call into `DropAll` itself looks shorter, but that function probably calls itself after each read, and the socket would then be shut down again each time. A shared base class for the two wires would be too much for three statements.

The condition before the TLS fallback stays in `TlsWire`, because only that wire has a TLS shutdown whose result decides whether to go on. If `async_shutdown` completes with no error, `done(error, 0)` is called and the handler returns, both now and afterwards. If it completes with `boost::asio::error::eof` while the socket is open, the present lines shut down sending and call `DropAll`. The new line does both through the shared function, in the same order and with the same arguments.

Ownership of `done` needs some care. `BareWire` can move it, while the TLS handler is not `mutable`, so its captured `done` is const and has to be copied, as it is today. Taking `Wire::Done` by value serves both. A test should pin down, for each wire, that a peer which keeps sending after `Finish` sees our end of sending, and that `done` runs once the peer closes.

@@ -44,6 +44,15 @@
         });
 }
 
+// Says on the socket itself that nothing more comes, then drops what the peer still sends. Whether
+// the first succeeds does not matter: `done` hears how the reading ended.
+void EndSendingAndDrop(tcp::socket &socket, DropRoom &room, Wire::Done done)
+{
+    Wire::Error ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    DropAll(socket, room, std::move(done));
+}
+
 class BareWire : public Wire
 {
 public:
@@ -64,9 +73,7 @@
     }
     void Finish(Done done) override
     {
-        Error ignored;
-        m_socket.shutdown(tcp::socket::shutdown_send, ignored);
-        DropAll(m_socket, m_dropped, std::move(done));
+        EndSendingAndDrop(m_socket, m_dropped, std::move(done));
     }
     void Close() override
     {
@@ -111,9 +118,7 @@
                 if (!error || !m_stream.next_layer().is_open())
                     return done(error, 0);
                 // He still sends what nobody wants; it is not even deciphered.
-                Error ignored;
-                m_stream.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
-                DropAll(m_stream.next_layer(), m_dropped, done);
+                EndSendingAndDrop(m_stream.next_layer(), m_dropped, done);
             });
     }
     void Close() override
